The DXF comparison with GDAL checks each imported object against the feature of its own entity, but the test helpers can choose the wrong one. In a drawing that also holds entities we do not import, an object without a handle may be compared with the feature of an earlier entity of the same kind. Cutting out the HEADER and ENTITIES sections also goes wrong when a layer, block or insert bears one of those names. Make both reliable and pin them with hand-made drawings, so that a sample's result speaks about the import.

Two pieces of test code stand between a sample drawing and the comparison with GDAL. One cuts the HEADER and ENTITIES sections out of the file and lists the entity names. The other finds, for each imported row, the GDAL feature to compare it with. Both rest on an assumption that a legitimate drawing can break, and then the test says something false about the import.

The pairing matters most. GDAL's feature is looked up by handle first, and when that fails and GDAL made as many features as there are names, the code takes ogr at names.indexOf(kind, row). The trouble is that row counts only the entities in the read list, while names and ogr count all of them. Starting the search at row therefore starts too early as soon as an entity that is not imported stands before the one wanted.

Take names equal to HATCH, POINT, HATCH, POINT, POINT, with no handles. The imported rows are the three points, whose places in names are 1, 3 and 4. The present expression gives indexOf("POINT", 0) = 1 for row 0, which is right. For row 1 it gives indexOf("POINT", 1) = 1, the first point again, and for row 2 it gives indexOf("POINT", 2) = 3, the second point. Two rows out of three are compared with a neighbour's feature.

The result can mislead in both directions. If the neighbours differ, a correct import fails. If they share a layer and a shape, the check passes without having examined the right feature. The fallback is the only route for drawings without handles, so it has to be exact.

The place is known at the moment the imported entities are picked out of names, so the simplest cure is to keep it. ReadEntities returns the name and the place together, and the fallback indexes ogr by that place. For the example above, rows 0, 1 and 2 now get features 1, 3 and 4. I considered carrying a running search position from row to row, but that rediscovers a number the first loop already had, and it would depend on rows being visited in order.

The lookup itself moves into FeatureOf, because inside the parameterised test it can only be exercised through whatever the samples happen to contain. The rules stay as they are: a matching EntityHandle decides, the last match wins if there are several, an empty handle is not searched for, and the place is used only when the two counts agree. When neither rule applies, the answer is null and the existing ASSERT_NE reports the handle.

The section cutter has a similar flaw. It opens a section at any group with code 2 whose value is ENTITIES or HEADER. Code 2 is the name group in general, so it also names layers in tables, blocks, and the block an INSERT refers to. Nothing in the condition asks whether the group really follows the start of a section.

Consider a drawing whose TABLES section has a layer called ENTITIES, followed by ENDTAB and ENDSEC. The present code opens the section at the layer's name, takes ENDTAB for an entity, and leaves the loop at that ENDSEC. The list of names is then just ENDTAB, and the real entities are never reached. With the new condition the layer's name is passed over, and the names are INSERT and LINE, as in the entities of the new test.

An INSERT of a block called HEADER fails in another way. The section variable changes from ENTITIES to HEADER in the middle of the entities, an extra SECTION group is written into the output, and the LINE after it is not listed. The new condition requires the preceding group to be code 0 with the value SECTION, which is how a DXF section starts, so an entity's own name group cannot satisfy it after its coordinates or its type.

I look back at the two preceding lines instead of keeping a flag. The loop steps over code and value pairs, so lines i - 2 and i - 1 are exactly the previous group, and the i >= 2 guard covers the first pair. The group that starts the section is still skipped and written afresh when the name is recognised, so an ordinary drawing gives the same output as before.

A test for the cutter should check the whole content as well as the names, because the stray SECTION group shows only in the output. It builds one drawing with nothing between the header and the entities, one with the tables and one with the blocks, and expects the same bytes as a drawing that holds only the two wanted sections. Line ends are normalised first, since the cutter writes its own SECTION and EOF groups with a bare LF while the generated input has CR LF.

A test for the pairing should go through the import, so that the row order is the real one. It uses the five entities from the example with points at (1,1), (2,2) and (3,3), and features made by hand with the same points at places 1, 3 and 4. Hand-made features keep GDAL's own treatment of an empty hatch out of the question. The hatch-only sample that must raise "нет объектов" supports the expectation that hatches produce no rows.

A second, smaller pairing test holds the rules that are not changing. A handle wins over the place, an unknown handle falls back to the place, differing counts without a handle give null, and a handle still works when the counts differ. Without it, a later simplification of FeatureOf could drop one of these unnoticed.

The shape, layer and label checks on the samples are untouched; they merely receive the right feature. I expect the samples to keep passing, since each object now meets its own entity, though a sample that so far matched a neighbour would probably be the first to show a hidden difference. That still has to be checked by running the whole set with GDAL. No program code is involved.

@@ -1,5 +1,6 @@
 // DXF import: hand-made group streams for each entity rule, the samples'
-// entity sections against ogrinfo, and the failures that keep what was read.
+// entity sections against ogrinfo, the helpers that cut and pair those samples,
+// and the failures that keep what was read.
 
 #include "GdalKit.h"
 #include "LayerTestKit.h"
@@ -49,14 +50,16 @@
 
 // The lines of a file's HEADER and ENTITIES sections as a file of their own,
 // ended as a drawing ends, and the entity names in it (vertices and sequence
-// ends belong to their polyline).
+// ends belong to their polyline). Only the name right after the group
+// 0 SECTION opens a section: a layer, a block or an insert may bear the same.
 QString EntitiesSection(const QString &Path, QStringList &Names) {
   const QList<QByteArray> lines = FileBytes(Path).split('\n');
   QByteArray out;
   QByteArray section;
   for (int i = 0; i + 1 < lines.size(); i += 2) {
     const QByteArray code = lines[i].trimmed(), value = lines[i + 1].trimmed();
-    if (code == "2" && (value == "ENTITIES" || value == "HEADER")) {
+    const bool names = i >= 2 && code == "2" && lines[i - 2].trimmed() == "0" && lines[i - 1].trimmed() == "SECTION";
+    if (names && (value == "ENTITIES" || value == "HEADER")) {
       section = value;
       out += "  0\nSECTION\n";
     }
@@ -73,6 +76,39 @@
       Names << QString::fromLatin1(value);
   }
   return WriteTestFile(QStringLiteral("entities.dxf"), out + "  0\nEOF\n");
+}
+
+// An entity that the import makes an object of: its name, and its place among
+// all the entities of its drawing, those not read included.
+struct TReadEntity {
+  QString Kind;
+  int Place = 0;
+};
+
+// Those of a drawing's entities Names that the import reads, in their order.
+std::vector<TReadEntity> ReadEntities(const QStringList &Names) {
+  const QStringList read = {"POINT", "INSERT", "TEXT", "LINE", "SOLID", "LWPOLYLINE", "POLYLINE", "CIRCLE", "ARC"};
+  std::vector<TReadEntity> result;
+  for (int i = 0; i < Names.size(); ++i)
+    if (read.contains(Names[i]))
+      result.push_back({Names[i], i});
+  return result;
+}
+
+// GDAL's feature of one entity: by its handle, or by its place among the
+// drawing's EntityCount entities when GDAL made one feature per entity; null
+// when neither tells.
+const TOgrFeature *FeatureOf(const std::vector<TOgrFeature> &Ogr, const QString &Handle, int Place, int EntityCount) {
+  const TOgrFeature *found = nullptr;
+  if (!Handle.isEmpty())
+    for (const TOgrFeature &f : Ogr) {
+      const auto value = f.Values.find(QStringLiteral("EntityHandle"));
+      if (value != f.Values.end() && QString::fromUtf8(value->second) == Handle)
+        found = &f;
+    }
+  if (!found && Ogr.size() == size_t(EntityCount))
+    found = &Ogr[size_t(Place)];
+  return found;
 }
 
 } // namespace
@@ -255,6 +291,68 @@
   }
 }
 
+// The cut keeps the sections HEADER and ENTITIES whole and nothing else,
+// whatever layer, block or insert bears one of these names.
+TEST(DxfReference, SectionsOpenAtTheirOwnNames) {
+  const QStringList header = {"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1015", "0", "ENDSEC"};
+  const QStringList tables = {"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER",
+                              "0", "LAYER", "2", "ENTITIES", "0", "ENDTAB", "0", "ENDSEC"};
+  const QStringList blocks = {"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "HEADER",
+                              "0", "CIRCLE", "10", "0", "20", "0", "40", "1", "0", "ENDBLK", "0", "ENDSEC"};
+  const QStringList entities = {"0", "SECTION", "2", "ENTITIES", "0", "INSERT", "2", "HEADER", "10", "7", "20", "8",
+                                "0", "LINE", "10", "0", "20", "0", "11", "1", "21", "1", "0", "ENDSEC"};
+  // The cut writes its own groups with LF, the drawing has CR LF.
+  auto plain = [](const QString &Path) {
+    QByteArray bytes = FileBytes(Path);
+    bytes.replace("\r\n", "\n");
+    return bytes.toStdString();
+  };
+  for (const QStringList &between : {QStringList(), tables, blocks}) {
+    SCOPED_TRACE(between.join(QLatin1Char(' ')).toStdString());
+    QStringList names;
+    const std::string cut = plain(EntitiesSection(DxfFile(header + between + entities), names));
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("INSERT LINE"));
+    EXPECT_EQ(cut, plain(DxfFile(header + entities)));
+  }
+}
+
+// Entities that the import passes over still count in GDAL's order.
+TEST(DxfReference, EntitiesWithoutHandlesPairByPlace) {
+  QStringList names;
+  const QString section = EntitiesSection(
+      DxfFile({"0", "SECTION", "2", "ENTITIES", "0", "HATCH", "8", "A", "0", "POINT", "10", "1", "20", "1",
+               "0", "HATCH", "8", "A", "0", "POINT", "10", "2", "20", "2", "0", "POINT", "10", "3", "20", "3",
+               "0", "ENDSEC"}),
+      names);
+  ASSERT_EQ(names.size(), 5);
+  const std::vector<TReadEntity> ours = ReadEntities(names);
+  ASSERT_EQ(ours.size(), 3u);
+  std::vector<TOgrFeature> ogr(5);
+  ogr[1].Rings.push_back({TFPoint{1, 1}});
+  ogr[3].Rings.push_back({TFPoint{2, 2}});
+  ogr[4].Rings.push_back({TFPoint{3, 3}});
+  const std::unique_ptr<VGLayer> l = ImportDXF(section);
+  ASSERT_EQ(l->Sem()->Count(), 3);
+  for (int row = 0; row < 3; ++row) {
+    const TOgrFeature *f = FeatureOf(ogr, Cell(*l, row, "5"), ours[size_t(row)].Place, 5);
+    ASSERT_NE(f, nullptr) << row;
+    ASSERT_EQ(f->Rings.size(), 1u) << row;
+    EXPECT_EQ(Shape(*l, row)->GetPoint(0), f->Rings[0][0]) << row;
+  }
+}
+
+// A handle tells before the place; the place only when the counts agree.
+TEST(DxfReference, HandlesPairBeforePlaces) {
+  std::vector<TOgrFeature> ogr(2);
+  ogr[0].Values[QStringLiteral("EntityHandle")] = "1F";
+  ogr[1].Values[QStringLiteral("EntityHandle")] = "2B";
+  EXPECT_EQ(FeatureOf(ogr, QStringLiteral("2B"), 0, 2), &ogr[1]);
+  EXPECT_EQ(FeatureOf(ogr, QStringLiteral("77"), 1, 2), &ogr[1]);
+  EXPECT_EQ(FeatureOf(ogr, QString(), 0, 2), &ogr[0]);
+  EXPECT_EQ(FeatureOf(ogr, QStringLiteral("1F"), 2, 3), &ogr[0]);
+  EXPECT_EQ(FeatureOf(ogr, QString(), 0, 3), nullptr);
+}
+
 class DxfSamples : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(DxfSamples, EntitiesAsGdalReadsThem) {
@@ -267,26 +365,14 @@
     if (f.Layer == QLatin1String("entities"))
       ogr.push_back(f);
   const std::unique_ptr<VGLayer> l = ImportDXF(section);
-  const QStringList read = {"POINT", "INSERT", "TEXT", "LINE", "SOLID", "LWPOLYLINE", "POLYLINE", "CIRCLE", "ARC"};
-  QStringList ours;
-  for (const QString &n : names)
-    if (read.contains(n))
-      ours << n;
-  ASSERT_EQ(l->Sem()->Count(), ours.size()) << names.join(QLatin1Char(' ')).toStdString();
-  for (int row = 0; row < ours.size(); ++row) {
-    const QString kind = ours[row];
+  const std::vector<TReadEntity> entities = ReadEntities(names);
+  ASSERT_EQ(l->Sem()->Count(), int(entities.size())) << names.join(QLatin1Char(' ')).toStdString();
+  for (int row = 0; row < int(entities.size()); ++row) {
+    const QString kind = entities[size_t(row)].Kind;
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(kind).arg(row).toStdString());
     EXPECT_EQ(Cell(*l, row, "OBJ_TYPE"), kind);
-    // GDAL's feature of the same entity: by its handle, or by its place when
-    // GDAL made one feature per entity.
-    const TOgrFeature *f = nullptr;
     const QString handle = Cell(*l, row, "5");
-    for (const TOgrFeature &o : ogr)
-      if (!handle.isEmpty() && o.Values.count(QStringLiteral("EntityHandle")) &&
-          QString::fromUtf8(o.Values.at(QStringLiteral("EntityHandle"))) == handle)
-        f = &o;
-    if (!f && ogr.size() == size_t(names.size()))
-      f = &ogr[size_t(names.indexOf(kind, row))];
+    const TOgrFeature *f = FeatureOf(ogr, handle, entities[size_t(row)].Place, int(names.size()));
     ASSERT_NE(f, nullptr) << "no GDAL feature for handle " << handle.toStdString();
     EXPECT_EQ(Cell(*l, row, "LAYER_NAME"), QString::fromUtf8(f->Values.at(QStringLiteral("Layer"))));
     if (kind == QLatin1String("TEXT")) {
